When a zone's null is not bracketed, the line for that zone says which knife positions to photograph next, but nothing about the frames already taken. The user cannot tell whether the run stayed on one side of the null or crossed it in steps that were too coarse, and the remedy differs. Each such line should also say how many frames there are, what knife range they cover in the user's unit, how many fall on each side of the null, and how many are within |C| <= 0.5. The existing wording should stay as it is, with this added at the end.

`unbracketed_zones` builds one line per zone whose fit was not found. The line states that the null is not bracketed by 3 frames or more with |C| <= 0.5, and then gives one of two pieces of advice: a knife range from `needed_from_mm` to `needed_to_mm`, or, when either is missing, frames on both sides of the null. Both pieces say what to do next, and neither says what the present frames show.

That matters because two different mistakes lead to the same line. A run can stop before the contrast changes sign, and then more travel is needed. Or it can cross the null in steps so wide that too few frames have a small contrast, and then the range is right and only the step is wrong. The second piece of advice is especially thin, since it carries no number at all.

The data for a better line is already in `PhotoReading`: every frame has its `knife_mm`, and every `ZoneNull` keeps its `contrast`, one value per frame. I therefore append a summary at the end of the line: the number of frames, the lowest and highest knife position, the count with C > 0, the count with C < 0, and the count with |C| <= 0.5. I count the signs over all the frames and not just those within the limit, because a run that jumps from strongly positive to strongly negative contrast has no frame in range, yet its signs show that it crossed the null.

Take five frames at 0, 0.5, 1, 1.5 and 2 mm with contrasts 0.9, 0.8, 0.7, 0.45 and 0.3, for a zone with no fit. Today its line ends with whichever advice applies. With the change it goes on with "; the 5 frames run from 0.00 to 2.00 mm, 5 with C > 0, 0 with C < 0 and 2 with |C| <= 0.5", so the zeros on one side show that the knife has to go further. With contrasts 0.95, 0.9, 0.8, -0.7 and -0.9 at the same positions, the ending reads 3, 2 and 0 instead, and the user sees that the range is good and the step too coarse.

I considered replacing the advice with a single diagnosis such as "steps too coarse". The fit has its own rule about which frames count, though, and a diagnosis would have to repeat that rule here and could disagree with it. Plain counts stay true in every case, including noisy runs where the contrast changes sign more than once. For the same reason I append the summary and leave the earlier words alone, so that anything matching the start of the line still matches.

The knife range of the run and the knife range in the advice should look alike, so both go through one helper, `range_text`, which relies on `knife_text` for the decimals: two in millimetres, four in any other unit. The advice still reads "from A to B" followed by the unit. The run part is the same for every zone, so I build it once before the loop, and only the contrast counts are made per zone.

There are a few edge cases. A `PhotoReading` without frames has no lowest or highest position, so `run_text` returns an empty string and the line keeps its present form. A contrast that is exactly 0 counts as within the limit but on neither side, and a NaN fails all three comparisons, so the two side counts need not add up to the number of frames. The limit is inclusive, as the wording says. The signature does not change, and the photos command, which collects these lines, needs no change.

A test should fill a `PhotoReading` by hand with frames and contrasts and pin down the whole ending for the one-sided run and for the coarse run. It should also check a contrast of exactly 0.5, frames listed out of knife order, a run in inches with four decimals, and a reading with no frames, whose line must stay as it is today. A zone whose null is found must still give no line.

@@ -57,6 +57,39 @@
   char text[32];
   std::snprintf(text, sizeof text, mm_per_unit == 1 ? "%.2f" : "%.4f", mm / mm_per_unit);
   return text;
+}
+
+std::string range_text(double from_mm, double to_mm, double mm_per_unit, const std::string& unit) {
+  return "from " + knife_text(from_mm, mm_per_unit) + " to " + knife_text(to_mm, mm_per_unit) +
+         " " + unit;
+}
+
+// How many frames the run has and where the knife stood over them; empty
+// without frames.
+std::string run_text(const std::vector<photos::FrameEntry>& frames, double mm_per_unit,
+                     const std::string& unit) {
+  if (frames.empty()) return "";
+  const auto [low, high] = std::minmax_element(
+      frames.begin(), frames.end(), [](const photos::FrameEntry& a, const photos::FrameEntry& b) {
+        return a.knife_mm < b.knife_mm;
+      });
+  return "the " + std::to_string(frames.size()) + " frames run " +
+         range_text(low->knife_mm, high->knife_mm, mm_per_unit, unit);
+}
+
+// How a zone's frames lie about its null: all on one side of it when the
+// knife did not reach it, on both but few near it when the steps were coarse.
+std::string sides_text(const std::vector<double>& contrast) {
+  int positive = 0;
+  int negative = 0;
+  int in_range = 0;
+  for (double c : contrast) {
+    if (c > 0) ++positive;
+    if (c < 0) ++negative;
+    if (std::abs(c) <= 0.5) ++in_range;
+  }
+  return std::to_string(positive) + " with C > 0, " + std::to_string(negative) +
+         " with C < 0 and " + std::to_string(in_range) + " with |C| <= 0.5";
 }
 
 }  // namespace
@@ -323,6 +356,7 @@
 std::vector<std::string> unbracketed_zones(const PhotoReading& reading, double mm_per_unit,
                                            const std::string& unit) {
   std::vector<std::string> lines;
+  const std::string run = run_text(reading.frames, mm_per_unit, unit);
   for (std::size_t z = 0; z < reading.zones.size(); ++z) {
     const optics::NullFit& fit = reading.zones[z].fit;
     if (fit.found) continue;
@@ -330,12 +364,14 @@
                        ": its null is not bracketed by 3 frames "
                        "or more with |C| <= 0.5";
     if (fit.needed_from_mm && fit.needed_to_mm) {
-      line += "; take frames with the knife from " + knife_text(*fit.needed_from_mm, mm_per_unit) +
-              " to " + knife_text(*fit.needed_to_mm, mm_per_unit) + " " + unit +
+      line += "; take frames with the knife " +
+              range_text(*fit.needed_from_mm, *fit.needed_to_mm, mm_per_unit, unit) +
               " in steps small enough to give 3 or more near the null";
     } else {
       line += "; take frames with the knife on both sides of its null";
     }
+    // What the frames taken show, to tell a run too short from one too coarse.
+    if (!run.empty()) line += "; " + run + ", " + sides_text(reading.zones[z].contrast);
     lines.push_back(line);
   }
   return lines;
